Registering or unregistering the .rpt desktop files can stop halfway and leave the user's desktop inconsistent. If the MIME file cannot be written on a first registration, the new launcher stays behind alone. If the launcher cannot be removed, the MIME file is not even tried, and a failed removal leaves the desktop caches stale. A failed registration should not leave behind a launcher that was not there before. Unregistering should attempt both files and refresh the caches whatever happens. The error must still be a RegistrationError that names every file that failed.

RegisterDesktopFiles and UnregisterDesktopFiles each work on two files in a row and then call UpdateCaches. Neither does anything about a failure between those steps. The exception leaves at once, so whatever the first step did stays, and whatever was still to come is skipped. I want both functions to end in a state that makes sense even when one of the files cannot be handled.

On the registration side, the launcher is written first and the MIME file second. When the second write throws, the launcher is already on disk and the caches are not refreshed. The caller hears that registration failed, yet a launcher remains for a file type whose description was never installed. The register command only warns about desktop files that cannot be registered, so nothing later in that command is likely to clean this up.

On the removal side, the present comment admits the problem: a failure on the launcher leaves the MIME file in place. The two removals do not depend on each other, so there is no reason for the first to block the second. The opposite case is also poor. If the launcher goes but the MIME file cannot be removed, the throw skips UpdateCaches, and the desktop database can go on offering a launcher that no longer exists.

Both removal problems come from RemoveIfThere throwing by itself. I make it return the failure as text instead, with an empty string for success. The wording stays exactly as it is today, and the caller decides when to raise it. Wrapping each call in its own try block would also work, but a function that needs to continue after a failure reads better when the failure is an ordinary value.

UnregisterDesktopFiles then removes the launcher, removes the MIME file, refreshes the caches, and only after that throws if either text is non-empty. When both fail, the two sentences go into one RegistrationError, because reporting only the first would hide a file that the user also has to deal with. I join them with a space and not a newline, since the register and unregister commands report a failure as one line.

For registration, the question is what to do with the launcher once the MIME write has failed. On a first registration the answer is to remove it again. If a launcher was there before, removing it would turn a failed refresh into the loss of something the user already had. I therefore check before the first write whether the name is free, and I only take back a launcher that this call created.

An existing launcher keeps its new text. I considered reading the old text and writing it back, but the old text may point to a program path that is no longer valid, while the new one names the program running now. The atomic write leaves its target as it was on failure, so an earlier MIME file still stands beside the launcher. If an earlier launcher had no MIME file beside it, this call does not repair that, but it does not make it worse either. Restoring the text would also need a rule for a launcher that exists but cannot be read.

Writing the MIME file first is another option the code suggests, but it only moves the problem. A launcher failure would then leave a MIME file alone, and the existing rule that a failed launcher write touches nothing else would be lost. I keep the order and that rule.

The check for a free name needs some care. A plain exists test follows symbolic links, so a dangling link would count as absent, and taking the launcher back would delete the user's link. I use symlink_status and compare its type with not_found. A status that cannot be determined has a different type, so it does not count as absent and nothing is deleted on a guess. Another process could create the file between the check and the write, but register and unregister commands of the same registry wait for each other, so I accept that.

Refreshing the caches while a failure is pending brings in a new hazard. RunWhenInstalled calls the is_directory overload that throws, and on a data folder that cannot be searched it raises a filesystem_error. That would replace the RegistrationError about to be thrown, and the caller would get a different exception type without the file's name. I switch to the error_code overload, so a folder that cannot be examined is treated like an absent one and the tool is skipped.

Taking the launcher back can itself fail. In that case its removal failure is appended to the MIME failure, so the message tells the user that the launcher is still there. The write failure carries the engine's description, which may not end in a full stop, so the joining function adds one when it is missing. With a single failure, the text passes through unchanged.

Take a data folder /tmp/data where /tmp/data/mime is a regular file and no launcher exists. Today RegisterDesktopFiles writes /tmp/data/applications/foliant.desktop, fails on /tmp/data/mime/packages/foliant.xml and throws, and the launcher stays. With the new lines the launcher is removed again, and the applications cache is refreshed if its tool is installed. The mime refresh is skipped because /tmp/data/mime is not a folder. The same error naming foliant.xml is thrown. If a launcher had been there before the call, it would remain, with Exec naming the current program.

For removal, suppose /tmp/data/applications/foliant.desktop is a folder with something in it, and the MIME file is an ordinary file. Today the first call throws "Cannot remove the desktop file /tmp/data/applications/foliant.desktop: Directory not empty." and foliant.xml survives. With the new lines foliant.xml is gone and the caches are refreshed before an error with that same text is thrown. If foliant.xml is also a non-empty folder, the message holds both sentences, launcher first.

Tests should pin down these outcomes: no launcher after a failed first registration, a launcher with the new program after a failed repeated one, and the MIME file gone after a failed launcher removal. One more should check that both paths appear when both removals fail. Obstacles made from regular files and non-empty folders are better than permissions here, because permission checks do not stop a test running as root. The successful paths need no new expectations: the same two files are written in the same order and returned, and unregistering twice still succeeds. Folders created on the way to a failed write may remain empty, which is harmless, so I leave them alone.

@@ -2,8 +2,11 @@
  * Registers and unregisters the .rpt file type for the current user. It writes or removes a
  * launcher file and a MIME package file under the user's data folder, then refreshes the desktop
  * caches by running their tools in a child process. Both public entry points build the same two
- * paths from UserDataFolder and end with UpdateCaches. Write and remove failures are raised as
- * RegistrationError naming the file. Missing cache tools are skipped silently.
+ * paths from UserDataFolder and call UpdateCaches once they have changed a file, also when a later
+ * step failed. Write and remove failures are raised as RegistrationError naming the file, or both
+ * files when both failed. A first registration that fails halfway takes its launcher back, and
+ * unregistering tries both files whatever happens to the first. Missing cache tools are skipped
+ * silently.
  */
 #include "apps/foliant/DesktopFiles.h"
 
@@ -56,23 +59,44 @@
     }
 }
 
-void RemoveIfThere(const std::string& path) {
+// True only when nothing has this name. A dangling link counts as something, and so does a name
+// whose status cannot be determined: what may belong to the user is not taken for absent.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the file and returns the failure as a sentence naming it, or "" when there was none.
+// The caller raises it, after the steps that must happen in spite of it.
+std::string RemoveIfThere(const std::string& path) {
     std::error_code error;
     // Removing a file that is not there sets no error, so unregistering twice succeeds.
     fs::remove(path, error);
-    if (error) {
-        throw RegistrationError("Cannot remove the desktop file " + path + ": " + error.message() +
-                                ".");
-    }
+    if (!error) {
+        return "";
+    }
+    return "Cannot remove the desktop file " + path + ": " + error.message() + ".";
+}
+
+// Two failures as one line of text. Either may be "" for no failure; the other then comes back
+// unchanged.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    // The engine's descriptions do not all end in a full stop.
+    const std::string separator = first.back() == '.' ? " " : ". ";
+    return first + separator + second;
 }
 
 // Runs a cache tool on a folder when the tool is installed; its output is not the user's
 // concern, and a cache that is not updated only delays the desktop noticing.
 void RunWhenInstalled(const std::string& tool, const std::string& folder) {
     // An empty result means the tool was not found; an absent folder means there is nothing to
-    // update.
+    // update. A folder that cannot be examined is treated as absent and raises nothing.
     const std::string program = shell::FindProgram(tool);
-    if (program.empty() || !fs::is_directory(folder)) {
+    std::error_code error;
+    if (program.empty() || !fs::is_directory(folder, error)) {
         return;
     }
     // What this program has written but not yet put out must not be put out twice.
@@ -96,6 +120,8 @@
     }
 }
 
+// Also called while a write or remove failure waits to be raised, so a cache that cannot be
+// updated must not raise an error of its own in its place.
 void UpdateCaches(const std::string& dataFolder) {
     // The MIME database is refreshed before the desktop database.
     RunWhenInstalled("update-mime-database", dataFolder + "/mime");
@@ -135,22 +161,40 @@
 }
 
 // The launcher is written first; if that write throws, the MIME file is not written and the caches
-// are not touched.
+// are not touched. If the MIME file cannot be written after it, a launcher that was not there
+// before is removed again. One that was there keeps its new text, which names the program that
+// runs now; removing it would lose what an earlier registration set up.
 std::vector<std::string> RegisterDesktopFiles(const std::string& program) {
     const std::string data = UserDataFolder();
     const std::vector<std::string> files{DesktopEntryPath(data), MimeTypePath(data)};
+    const bool launcherIsNew = IsAbsent(files[0]);
     WriteWhole(files[0], DesktopEntryFor(program));
-    WriteWhole(files[1], kMimeTypeText);
+    try {
+        WriteWhole(files[1], kMimeTypeText);
+    } catch (const RegistrationError& e) {
+        std::string removeFailure;
+        if (launcherIsNew) {
+            removeFailure = RemoveIfThere(files[0]);
+        }
+        // A launcher that stays has changed, so the caches are brought up to date here too.
+        UpdateCaches(data);
+        throw RegistrationError(JoinFailures(e.what(), removeFailure));
+    }
     UpdateCaches(data);
     return files;
 }
 
-// Removal follows the same order. A failure on the launcher leaves the MIME file in place.
+// Removal follows the same order. Both files are tried and the caches updated before a failure is
+// raised, so that one file that cannot be removed does not keep the other registered.
 void UnregisterDesktopFiles() {
     const std::string data = UserDataFolder();
-    RemoveIfThere(DesktopEntryPath(data));
-    RemoveIfThere(MimeTypePath(data));
+    const std::string launcherFailure = RemoveIfThere(DesktopEntryPath(data));
+    const std::string mimeFailure = RemoveIfThere(MimeTypePath(data));
     UpdateCaches(data);
+    const std::string failure = JoinFailures(launcherFailure, mimeFailure);
+    if (!failure.empty()) {
+        throw RegistrationError(failure);
+    }
 }
 
 } // namespace foliant::app
